The coverage simulations claim that some tap sequences cross midnight, but a sequence starts at a random time of day and lasts under a minute. Practically none cross, so the stated 95 % range is effectively untested when the day turns during tapping. The independent-jitter coverage cases and the whole-ms clock cases should also run with midnight falling between two taps that count towards the range. A direct check should show that tempo and range match those for the same taps around noon. Existing cases, seeds and limits stay as they are.

The comment above `Simulate` says that each sequence starts at a random time of day and that some cross midnight. The start is `1000.0 + random.Uniform() * (MsPerDay - 2000.0)`, so it is spread over nearly the whole day, while a sequence lasts less than a minute. The modulo by `MsPerDay` in the tap loop shows that a crossing is meant to work, but the start makes one a rare accident.

The numbers make this plain. In the clock rounding test, a count of 4 with a beat of 400.25 ms gives nine taps over 3202 ms. The latest start is 1000 ms before midnight, so only about 2200 of 86398000 ms of possible starts lead to a crossing. With 200 sequences, that is an expected 0.005 crossings for the whole row.

Short sequences are worse off. Three taps 500 ms apart span 1000 ms, and the start is never later than 86399000, so the last beat can only reach midnight itself. Jitter might push that one tap over, but nothing more. For such a case the present start practically excludes the crossing that the comment promises.

The crossing deserves a test because `TapAt` receives the time as a fraction of a day, so the value falls from almost 1 to almost 0 between two taps. The engine measures intervals by their seconds and milliseconds only, and a day is a whole number of minutes, so the result should be right. That is an expectation worth pinning, because a mistake there would put one absurd interval into the average and into the range.

I want the start to be a choice of the caller: any time of day, as now, or placed so that midnight falls at a known point of the sequence. A small `Placement` enum and a `FirstBeatMs` helper do this. `Simulate` takes the placement as a last parameter that defaults to `AnyTime`, so a call that does not name it draws and computes as it does today.

Raising the number of sequences until some cross by chance is the obvious alternative, but it would need many times the work for a handful of crossings. Those few would then vanish in a coverage share that is allowed to miss several percent. Placing all sequences of a run across midnight means that a misread interval affects every one of them, and the coverage must collapse.

The new runs must not bring sampling luck of their own, since the limit of 0.93 is checked on one fixed draw. `FirstBeatMs` therefore draws the same single uniform number in both placements. Across midnight it keeps only the fraction of a millisecond from that number and adds it to a whole number of milliseconds. With the same seed, the jitter and the rounding phase are then the same, and the taps are merely moved by whole milliseconds.

That equality holds up to floating point. Adding a beat to a start near 86400000 rounds at about a hundred-millionth of a millisecond, so a tap could in principle round to the neighbouring millisecond when it lies that close to a half. One such tap would not matter to a share over many sequences. I still do not compare the two coverage figures for equality, and each placement has to meet the existing limit by itself.

Where midnight falls matters as well. `Simulate` reads the statistics once, after the last tap, and a sequence may be longer than the window. If midnight lay in the middle of the sequence, the crossing interval could have left the window by then. So I put it half a beat before the last tap, by passing `(taps - 1.5) * beatMs`, which makes the crossing interval the newest one. For three taps at 500 ms and no fraction, the beats fall at 86399250, 86399750 and, after the modulo, 250.

The clock rounding test looks at the range after every tap that has an estimate, so a different position is more useful there. With `(count - 0.5) * beatMs`, midnight falls just before the tap that first fills the window. The remaining taps of the `2 * count + 1` then carry the crossing interval through the window and, with the last tap, out of it. This test is also the strictest, because it allows no miss in any window.

A worked case shows that the intervals agree. Take count 2, a beat of 500.3 ms and a start whose fraction is 0.4. Starting at 43200000.4, the five taps round to offsets 0, 501, 1001, 1501 and 2002, which gives intervals of 501, 500, 500 and 501 ms. Across midnight the start is 86399249.4 and the stamps are 86399249, 86399750, 250, 750 and 1251. The second interval spans the day's end, and the four intervals are again 501, 500, 500 and 501 ms.

Coverage alone says whether the range still holds the beat, not whether the shown tempo is untouched. I therefore add `midnightChangesNoFigure`, which feeds two engines the same whole-millisecond offsets, one around noon and one around midnight. Hour, minute and second turn over at noon too, so the day is the only difference. Since the offsets are rounded before they are placed, no floating point drift enters the stamps, and I can ask for exact equality of the interval count, the tempo and both ends of the range. The ends are compared only while there is an estimate, because they are not valid before that.

For the independent jitter test I run both placements inside the test body with the same seed and print which one a figure belongs to. For the clock rounding test I add a column instead, because each row there already stands for one engine run and one list of misses. The suffix for the existing rows is empty, so their names stay the same for anyone who selects a row by name. The seed is `99u + count`, so a midnight row sees the same phases as its counterpart.

The cost is a second run for these two tests and a short extra one. The comment on `Simulate` has to change, since the claim about some sequences crossing is what misled in the first place. No limit is relaxed, and the cases that start at any time keep their draws. If the midnight runs ever fail while the others pass, the fault lies in how the interval across the day's end is measured, which is the distinction that the present cases cannot make.

@@ -44,9 +44,29 @@
     double fitMeanBpm = 0.0;     // mean of 60000 / fitted beat
 };
 
-// Each sequence starts at a random time of day (some cross midnight) after a reset, as a pause
-// would; the clock rounds every tap to whole ms.
-Outcome Simulate(int count, int taps, double beatMs, double jitterMs, std::uint32_t seed) {
+// Where a sequence lies in the day. A random time of day puts next to no sequence across
+// midnight, as each lasts less than a minute, so that has to be asked for.
+enum class Placement { AnyTime, AcrossMidnight };
+
+const char* PlacementName(Placement placement) {
+    return placement == Placement::AnyTime ? "at any time of day" : "across midnight";
+}
+
+// The first beat of a sequence in ms since midnight; across midnight, the day ends
+// beforeMidnightMs after it (to within 1 ms). Both placements draw one number and keep its
+// fraction of a ms, so the same seed gives the same taps, only moved by whole ms.
+double FirstBeatMs(Gaussian& random, Placement placement, double beforeMidnightMs) {
+    const double anyTime = 1000.0 + random.Uniform() * (MsPerDay - 2000.0);
+    if (placement == Placement::AnyTime)
+        return anyTime;
+    return std::floor(MsPerDay - beforeMidnightMs) + (anyTime - std::floor(anyTime));
+}
+
+// Each sequence starts after a reset, as a pause would, at a random time of day or so that
+// midnight falls between its last two taps, which every window holds; the clock rounds every
+// tap to whole ms.
+Outcome Simulate(int count, int taps, double beatMs, double jitterMs, std::uint32_t seed,
+                 Placement placement = Placement::AnyTime) {
     Gaussian random(seed);
     TTapEngine engine([] { return std::string("."); });
     engine.SetTempo(120.0);
@@ -58,7 +78,7 @@
     double fitSum = 0.0;
     for (int sequence = 0; sequence < Sequences; ++sequence) {
         engine.Reset();
-        const double start = 1000.0 + random.Uniform() * (MsPerDay - 2000.0);
+        const double start = FirstBeatMs(random, placement, (taps - 1.5) * beatMs);
         for (int tap = 0; tap < taps; ++tap) {
             const double at = start + tap * beatMs + jitterMs * random();
             const std::int64_t ms = std::llround(at) % MsPerDay;
@@ -149,6 +169,7 @@
 private Q_SLOTS:
     void rangeHoldsTheTrueBeat_data();
     void rangeHoldsTheTrueBeat();
+    void midnightChangesNoFigure();
     void shownMeanReadsHighWithJitter();
     void rangeHoldsUnderPhaseCorrection_data();
     void rangeHoldsUnderPhaseCorrection();
@@ -186,9 +207,49 @@
     QFETCH(double, beatMs);
     QFETCH(double, jitterMs);
 
-    const Outcome outcome = Simulate(count, taps, beatMs, jitterMs, 20240611u + count * 131 + taps);
-    qInfo("coverage %.2f %% of %d sequences", outcome.coverage * 100, Sequences);
-    QVERIFY2(outcome.coverage >= 0.93, qPrintable(QString::number(outcome.coverage)));
+    for (Placement placement : {Placement::AnyTime, Placement::AcrossMidnight}) {
+        const Outcome outcome = Simulate(count, taps, beatMs, jitterMs,
+                                         20240611u + count * 131 + taps, placement);
+        qInfo("%s: coverage %.2f %% of %d sequences", PlacementName(placement),
+              outcome.coverage * 100, Sequences);
+        QVERIFY2(outcome.coverage >= 0.93,
+                 qPrintable(QString::asprintf("%s: %g", PlacementName(placement),
+                                              outcome.coverage)));
+    }
+}
+
+// The shown tempo and its range must come out across midnight exactly as they do for the same
+// taps around noon, where hour, minute and second turn over too but the day does not.
+void TestTapCoverage::midnightChangesNoFigure() {
+    constexpr int Count = 8;
+    constexpr double BeatMs = 500.0;
+    constexpr double JitterMs = 10.0;
+    Gaussian random(2400u);
+    TTapEngine noon([] { return std::string("."); });
+    TTapEngine midnight([] { return std::string("."); });
+    noon.SetTapParam(Count);
+    midnight.SetTapParam(Count);
+    for (int sequence = 0; sequence < 200; ++sequence) {
+        noon.Reset();
+        midnight.Reset();
+        for (int tap = 0; tap < 2 * Count + 1; ++tap) {
+            // Ms from noon or midnight, which comes just before the tap that fills the window.
+            const std::int64_t ms =
+                std::llround((tap - Count + 0.5) * BeatMs + JitterMs * random());
+            noon.TapAt(TimeOfDayFromMs(MsPerDay / 2 + ms));
+            midnight.TapAt(TimeOfDayFromMs((MsPerDay + ms) % MsPerDay));
+            const TapStatistics& atNoon = noon.Statistics();
+            const TapStatistics& atMidnight = midnight.Statistics();
+            QCOMPARE(atMidnight.Intervals(), atNoon.Intervals());
+            bool same = midnight.Tempo() == noon.Tempo();
+            if (atNoon.HasEstimate())
+                same = same && atMidnight.LowestTempo() == atNoon.LowestTempo() &&
+                       atMidnight.HighestTempo() == atNoon.HighestTempo();
+            QVERIFY2(same, qPrintable(QString::asprintf(
+                               "sequence %d, tap %d: %.4f BPM across midnight, %.4f around noon",
+                               sequence + 1, tap + 1, midnight.Tempo(), noon.Tempo())));
+        }
+    }
 }
 
 // Why the readout speaks of the true beat and not of an error bar around the shown tempo: with
@@ -374,22 +435,28 @@
 
 // The clock stamps every tap in whole ms, so even a flawless steady beat leaves the beat open by
 // that much: taps exactly on a beat of a fraction of a ms, from any phase, must be held by every
-// range shown, and no range may have zero width.
+// range shown, and no range may have zero width. The same goes for taps with midnight among them.
 void TestTapCoverage::clockRoundingAloneIsAllowedFor_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("beatMs");
-
-    QTest::newRow("count 2, 500.3 ms") << 2 << 500.3;
-    QTest::newRow("count 4, 400.25 ms") << 4 << 400.25;
-    QTest::newRow("count 8, 333.333 ms") << 8 << 1000.0 / 3.0;
-    QTest::newRow("count 16, 612.9 ms") << 16 << 612.9;
-    QTest::newRow("count 48, 500.05 ms") << 48 << 500.05;
+    QTest::addColumn<bool>("acrossMidnight");
+
+    for (bool acrossMidnight : {false, true}) {
+        const char* suffix = acrossMidnight ? ", across midnight" : "";
+        QTest::addRow("count 2, 500.3 ms%s", suffix) << 2 << 500.3 << acrossMidnight;
+        QTest::addRow("count 4, 400.25 ms%s", suffix) << 4 << 400.25 << acrossMidnight;
+        QTest::addRow("count 8, 333.333 ms%s", suffix) << 8 << 1000.0 / 3.0 << acrossMidnight;
+        QTest::addRow("count 16, 612.9 ms%s", suffix) << 16 << 612.9 << acrossMidnight;
+        QTest::addRow("count 48, 500.05 ms%s", suffix) << 48 << 500.05 << acrossMidnight;
+    }
 }
 
 void TestTapCoverage::clockRoundingAloneIsAllowedFor() {
     QFETCH(int, count);
     QFETCH(double, beatMs);
-
+    QFETCH(bool, acrossMidnight);
+
+    const Placement placement = acrossMidnight ? Placement::AcrossMidnight : Placement::AnyTime;
     Gaussian random(99u + count);
     TTapEngine engine([] { return std::string("."); });
     engine.SetTapParam(count);
@@ -398,7 +465,8 @@
     QStringList missed;
     for (int sequence = 0; sequence < 200; ++sequence) {
         engine.Reset();
-        const double start = 1000.0 + random.Uniform() * (MsPerDay - 2000.0);
+        // Midnight comes just before the tap that fills the window, then slides through it.
+        const double start = FirstBeatMs(random, placement, (count - 0.5) * beatMs);
         for (int tap = 0; tap < 2 * count + 1; ++tap) {
             engine.TapAt(TimeOfDayFromMs(std::llround(start + tap * beatMs) % MsPerDay));
             const TapStatistics& statistics = engine.Statistics();
